The test TheRunRefusesMissingTargetsAndDuplicateMenuKeys exercises a missing jump target but no menu, so a run that accepts two menu choices on one key goes unnoticed there. Cover the duplicate-key refusal, and give each refusal a test whose name says what it checks.

The test's name promises two refusals, but its body has one program: a FunctionGoTo labelled "Jump" whose JumpTo is "Nowhere". It checks that OnRun returns false, that the single message is the missing-target text followed by "Jump", and that nothing started. No FunctionMenu is created, so the duplicate-key half of the name is unsupported. If RunCheck stopped comparing menu keys, this test would still pass, although the declared contract of RunCheck lists two menu choices on one key among the things that stop a run.

I prefer a separate test to a second program appended to the existing body. The goto with its missing target would have to be taken out first, or it could cause the refusal by itself and hide the menu. The messages would need clearing as well. With two tests, each starts from a fresh fixture, and the old one keeps its checks under a name that covers only missing targets.

The new test has to show that the key is the reason for the refusal. A new menu offers choices 1 and 2 on keys "1" and "2", and I point both jumps at an existing beep labelled "End". With those values RunCheck should return true and show no message. Then KeyPressed2 takes the value of KeyPressed1, so both offered choices sit on "1", and OnRun must return false with one message and an empty started list. Because the targets and labels are the same in both halves, the shared key is the only thing that can cause the refusal.

I call RunCheck directly for the valid menu, since a full run would open an input box and bring scripted keys into a test about the check. After changing the key I call LineChanged(1), because Program expects every write into a line's instruction to be announced that way. I leave the wording of the duplicate-key message unpinned and assert only that exactly one message appears.

@@ -221,12 +221,29 @@
 }
 
 // What stops the run itself is still refused before any line runs.
-TEST_F(RulesTest, TheRunRefusesMissingTargetsAndDuplicateMenuKeys) {
+TEST_F(RulesTest, TheRunRefusesMissingTargets) {
   Add<FunctionGoTo>("Jump").JumpTo = "Nowhere";
   // Unlike the broken lines above, a missing jump target makes the run itself refuse.
   EXPECT_FALSE(h.run().OnRun(h.ctx, RunCheck));
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].text, LoadStringResource(Text::JumpTargetMissingInLine) + "Jump");
+  EXPECT_TRUE(h.sim.started.empty());
+}
+
+// Two offered menu choices on one key stop the run as well.
+TEST_F(RulesTest, TheRunRefusesDuplicateMenuKeys) {
+  auto& menu = Add<FunctionMenu>("Choose");
+  menu.JumpTo1 = "End";
+  menu.JumpTo2 = "End";
+  Add<FunctionBeep>("End");
+  // On distinct keys the same menu passes, so the refusal below can only come from the shared key.
+  EXPECT_TRUE(RunCheck(h.ctx, h.program()));
+  EXPECT_TRUE(h.ui.messages.empty());
+
+  menu.KeyPressed2 = menu.KeyPressed1;
+  h.program().LineChanged(1);
+  EXPECT_FALSE(h.run().OnRun(h.ctx, RunCheck));
+  EXPECT_EQ(h.ui.messages.size(), 1u);
   EXPECT_TRUE(h.sim.started.empty());
 }
 
